The display text for a stream format only makes sense for linear PCM. For a format such as AC-3 or lossless, the channel count is multiplied by the frames in a packet. A stereo AC-3 stream with 1536 frames per packet is therefore described as having 3072 channels, and the text never says that the audio is coded. For formats other than linear PCM, the text should start with the name of the coding, or its format code when we have no name for it, and give the real channel count. Texts for linear PCM, and for records whose format code is 0, must stay as they are.

stringForBasicDescription builds its text from the sample rate, the translated "Hz" and a channel text. The number it hands to channelStringForNumChannels is mChannelsPerFrame times mFramesPerPacket. With one frame per packet, as linear PCM normally has, the product is simply the channel count, and the comment's example of 44100 with two channels comes out as "44100 Hz Stereo". Nothing in the function looks at mFormatID.

That product is wrong as soon as a packet holds many frames. Take an AC-3 record with a sample rate of 48000, two channels per frame and 1536 frames per packet. The present lines compute 3072 and pass it on as a channel count, so the text starts with "48000 Hz" and probably continues with that number and the word for channels. A format with variable packets may carry 0 in mFramesPerPacket. The product is then 0, and a stereo stream is described as if it had no channels. In both cases the reader also gets no hint that the audio is not PCM.

I want the function to separate two cases. A record whose format code is neither 0 nor linear PCM is coded: its channel count is mChannelsPerFrame alone, and its text starts with the coding. The AC-3 record above then gives "AC-3 48000 Hz Stereo" before translation, and the same record with 0 frames per packet gives the same text, because the packet size no longer enters into it. Every other record keeps the product and the format string it has today, so 44100 with two channels and one frame per packet still reads "44100 Hz Stereo".

I could drop the multiplication for all formats, which would be simpler. I am not doing that, because it would alter the text of a PCM record with more than one frame per packet, and the need here is confined to coded formats. A format code of 0 needs the same care. The default constructor of KMStreamBasicDescription zeroes the whole record, so a caller can fill in only the rate and the counts. Such a record says nothing about its coding, and treating it as coded would put a meaningless 0x00000000 in front of a text that is fine now. isLinearPCM alone is therefore not a sufficient test, and the condition has to exclude 0 explicitly.

KMStreamBasicDescription.h already has constants for three codings other than PCM: kKMFormatLossless, kKMFormatAC3 and kKMFormatAC3SPDIF. Those get readable names. For any other code I fall back on fourCharCodeToText from the same header, which gives the four characters in quotes when they are printable and 0x with eight hex digits otherwise. A record with the code 'aac ' thus reads "'aac ' 44100 Hz Stereo", which is less friendly than a name but still identifies the format. The longest of these forms is ten characters plus the terminating NUL, so a 16-byte buffer holds either one uncut.

streamFormatToText and streamFormatShortName in the same header look like ready-made alternatives. They write a different, more technical style of text, with bit depths and flags, and they do not go through the localized lookup that this function uses for "Hz". Using them for coded formats would make two streams side by side look unrelated, so I keep the present form and only extend it.

The coding goes in front and not at the end. The channel text can be empty when the count is 0, and the present format then ends in a space. A coding appended after that would leave a double space in the middle of the text, whereas a leading name gives "AC-3 48000 Hz " and merely keeps the trailing space that PCM texts already have in that case.

The names need a table from a 32-bit code to a localization key, which is exactly the shape of NamedProperty and kPropertyNames. Instead of a second struct and a second search loop, I make the row type neutral, calling it NamedCode, and move the loop from propertyDisplayName into a small template that returns null when no row matches. propertyDisplayName then picks "Unknown Property" on null, so known and unknown property IDs give the same names as before.

The three coding names pass through text() like the other display words, so they become new keys for the localized lookup. I expect a key without an entry to come back as itself, but that still has to be checked in SNSynthLocalizedString. Translators probably only care about "Lossless" and the "over" in "AC-3 over S/PDIF".

Tests should pin the AC-3 example with 1536 and with 0 frames per packet, one record for each of the other two named codings, and one unnamed code such as 'aac '. They should also hold the unchanged side: a linear PCM record with one frame per packet, one with two frames per packet that still shows the product, and a record with a format code of 0. For propertyDisplayName, one ID from the table and one from its gaps, such as 4110, are enough to cover the shared search.

@@ -3,7 +3,8 @@
  * formats and events into display texts. Typed reads go through readProperty and typed writes
  * through typedWrite; callers get no status back, only a zero, empty or null result. ID lists are
  * stricter: a failed size query goes to SNSynthReportFailure. Nothing is stored between calls, so
- * each read asks the unit again and each text is looked up anew.
+ * each read asks the unit again and each text is looked up anew. The text of a stream format names
+ * the coding when the format is something other than linear PCM.
  */
 #include "src/SNSynthUI/SNSynthUIUtilities.h"
 
@@ -70,14 +71,27 @@
         UXLog(failure, int(status));
 }
 
-// One row of the display-name table. The name is the key given to the localized lookup, so
-// changing its wording also changes which entry is looked up.
-struct NamedProperty {
-    uint32_t id;
+// One row of a display-name table; the code is a property ID or a stream format code. The name is
+// the key given to the localized lookup, so changing its wording also changes which entry is
+// looked up.
+struct NamedCode {
+    uint32_t code;
     const char* name;
 };
+
+// The name in the row with this code, or null when the table has no such row. A linear search, so
+// the table need not be sorted.
+template <size_t N>
+const char* nameForCode(const NamedCode (&table)[N], uint32_t code)
+{
+    for (const NamedCode& row : table)
+        if (row.code == code)
+            return row.name;
+    return nullptr;
+}
+
 // The display names of descriptionForEventWrapper:.
-constexpr NamedProperty kPropertyNames[] = {
+constexpr NamedCode kPropertyNames[] = {
     {4103, "MIDI Mode"}, {4104, "Voice Count"}, {4106, "Parameter Mappings"},
     {4107, "Add Parameter Mappings"}, {4108, "Remove Parameter Mappings"}, {4109, "Mapped Parameter Info"},
     {4111, "Panic"}, {4120, "Name"}, {4121, "Enabled"}, {4122, "Output Scope"}, {4123, "Course Tune"},
@@ -100,6 +114,29 @@
     {4303, "Connection Transform"}, {4304, "Connection Inverse"},
 };
 
+// The codings that have a name of their own in stringForBasicDescription.
+constexpr NamedCode kCodingNames[] = {
+    {kKMFormatLossless, "Lossless"},
+    {kKMFormatAC3, "AC-3"},
+    {kKMFormatAC3SPDIF, "AC-3 over S/PDIF"},
+};
+
+// A format code of 0 says nothing about the coding, so such a record is not taken for a coded one.
+bool isCodedFormat(const KMStreamBasicDescription& format)
+{
+    return format.mFormatID != 0 && !format.isLinearPCM();
+}
+
+// A coding without a name shows its code: 'aac ' in quotes, or hex digits if it is not printable.
+UXRef<UXString> codingName(uint32_t formatID)
+{
+    if (const char* name = nameForCode(kCodingNames, formatID))
+        return text(name);
+    char code[16];
+    KMStreamBasicDescription::fourCharCodeToText(formatID, code, sizeof code);
+    return UXString::stringWithUTF8String(code);
+}
+
 } // namespace
 
 // ---- typed reads --------------------------------------------------------------------------------
@@ -301,11 +338,20 @@
 
 UXRef<UXString> SNSynthUIUtilities::stringForBasicDescription(KMStreamBasicDescription description)
 {
-    const uint32_t channels = description.mChannelsPerFrame * description.mFramesPerPacket;
+    // A packet of a coded format holds many frames (or 0 when their number varies), so there the
+    // packet size must not enter into the channel count.
+    const bool coded = isCodedFormat(description);
+    const uint32_t channels =
+        coded ? description.mChannelsPerFrame : description.mChannelsPerFrame * description.mFramesPerPacket;
     // The sample rate is cut to whole hertz. A rate of 44100 with two channels and one frame per
     // packet gives "44100 Hz Stereo" before translation.
-    return UXString::stringWithFormat("%d %@ %@", int(description.mSampleRate), text("Hz").get(),
-                                      channelStringForNumChannels(channels).get());
+    UXRef<UXString> rateAndChannels =
+        UXString::stringWithFormat("%d %@ %@", int(description.mSampleRate), text("Hz").get(),
+                                   channelStringForNumChannels(channels).get());
+    if (!coded)
+        return rateAndChannels;
+    // The coding comes first, as in "AC-3 48000 Hz Stereo", since the channel text can be empty.
+    return UXString::stringWithFormat("%@ %@", codingName(description.mFormatID).get(), rateAndChannels.get());
 }
 
 UXRef<UXString> SNSynthUIUtilities::componentTypeName(uint32_t elementID)
@@ -363,12 +409,9 @@
 
 UXRef<UXString> SNSynthUIUtilities::propertyDisplayName(uint32_t propertyID)
 {
-    // A linear search that needs no sorted table. IDs in its gaps, such as 4105 or 4110, fall
-    // through to "Unknown Property".
-    for (const NamedProperty& p : kPropertyNames)
-        if (p.id == propertyID)
-            return text(p.name);
-    return text("Unknown Property");
+    // IDs in the table's gaps, such as 4105 or 4110, have no row and give "Unknown Property".
+    const char* name = nameForCode(kPropertyNames, propertyID);
+    return text(name ? name : "Unknown Property");
 }
 
 UXRef<UXString> SNSynthUIUtilities::scopeName(uint32_t scope)
